LoadPicture returns free heap memory to the system while its image reader is still alive, so whatever the reader and its input hold stays counted against the process. That memory should be returned as well, including after a file is turned down. The returned images must stay the same.

LoadPicture calls vt::ReturnFreeMemory right after reader.read(), and the comment there says that the decoder's own buffers have already gone back to the heap. That is only partly true. The reader is a local variable, so it is destroyed when the function returns, which is after the call. ReturnFreeMemory can only hand back pages that are already free, so anything the reader still owns at that point misses it. The bytes the reader decodes from are probably held in a local as well, and they would miss it for the same reason.

The remedy is to let those locals go out of scope before the heap is trimmed. I could clear them by hand before the call, but that depends on the order of teardown and has to be kept up to date with every new local. A nested block would indent most of the body. Moving the body into a file-local decodePicture, with LoadPicture as a thin wrapper, makes the scope do the work. LoadPicture keeps its signature, so the folder scanner and the photo views need no change.

Take a 20 MB photo that decodes. Today ReturnFreeMemory runs with the reader alive, and what the reader holds is freed only afterwards. With the wrapper, decodePicture returns the image, its locals are destroyed, and then the heap is trimmed. For a file whose reader.read() fails, the caller gets a null image both before and after. Any earlier return inside the body now also passes through the trim, which is right for a file that was read and then rejected. The cost is a walk over the heaps even when the file could not be opened, and I accept that.

The one-time decoder configuration stays at the top of the moved body, so it still runs before the first decode. A test should pin down that good files still decode and bad ones still give a null image. Heap figures depend on the allocator, so I would not assert on them.

@@ -104,7 +104,10 @@
     QImageReader::setAllocationLimit(kDecodeLimitMb);
 }
 
-QImage LoadPicture(const QString& path, const QSize& scaledSize, PictureOrientation orientation)
+namespace {
+
+// LoadPicture's work, apart so that all it allocates but the image is freed when it returns.
+QImage decodePicture(const QString& path, const QSize& scaledSize, PictureOrientation orientation)
 {
     static const bool configured = [] {
         ConfigurePictureDecoding();
@@ -141,9 +144,17 @@
             storedSize.transpose();
         reader.setScaledSize(storedSize);
     }
-    QImage image = reader.read();
-    // The decoder's own buffers (the whole picture's coefficients for a progressive JPEG)
-    // went back to the heap of this thread; the system gets them back too.
+    return reader.read();
+}
+
+} // namespace
+
+QImage LoadPicture(const QString& path, const QSize& scaledSize, PictureOrientation orientation)
+{
+    QImage image = decodePicture(path, scaledSize, orientation);
+    // The file's bytes and the decoder's own buffers (the whole picture's coefficients for a
+    // progressive JPEG) went back to the heap of this thread when decodePicture returned, for a
+    // file that was turned down as well; the system gets them back too.
     vt::ReturnFreeMemory();
     return image;
 }
